The start tests check what one run does with a file named on the command line, but no test follows the recent profiles from one run of the program to the next. A regression that forgot a profile opened at start-up would go unnoticed. Cover a series of starts that share the same user settings: profiles named at earlier starts should still be listed, newest first, and a start without a file should keep them. Also check that an unreadable start file stays off the list, and that a start with a profile shows its name in the window title.

The two tests that start the program on a file each fill in `commandLine` by hand, call `InitInstance` once and look at that single run. For "nobody.tvu" the present checks are that the start fails, that no main frame stays behind and that the script has answered its message box. For "carol.tvu" they cover the document's title, the count of New calls and the view's updates. Neither test looks at the recent list, and neither starts a second program on the settings that the first one leaves behind.

That matters because the list also has a purpose across runs. `TestApp::InitInstance` sets the registry key and calls `LoadStdProfileSettings(4)` before it processes the command line, so loading the list and adding the start file both happen inside one start. If loading broke, or if a file opened at start-up were never written to the settings, a check within one run could still pass. The check just above the new test reads the settings through `QSettings`, which pins down the stored form but not what a later program does with it.

The fixture already offers what I need: its settings folder lasts as long as the test, so several `TestApp` objects created in turn share one user's settings. `PlatformTest` is a better base than `AppTest` here, because `AppTest` has already started a program before the body runs. I put the first two programs in their own blocks, so each is destroyed before the next is constructed. `CWinApp` is meant to exist once per run, and overlapping objects would test a situation that the game never has.

Starting on a file now happens in four places, so I give the fixture `StartWithFile`. It sets `FileOpen` and the file name and returns the result of `InitInstance`. It takes the `TestApp` by reference rather than making one, because the tests need to read the document, frame and list afterwards, and the failing start needs to inspect an application that did not come up. Returning the bool leaves each caller free to assert success or expect failure. I could give `TestApp` itself such an option, but that class only needs its public `commandLine`, and the fixture is where these tests share their set-up.

With concrete values, the first start names "dave.tvu" and its list should hold just that file's absolute path. The second start names "erin.tvu" and should hold erin's path followed by dave's. If the saved list were not loaded, the second start would hold erin alone, and the test would fail there. The present tests have no second start, so the same fault passes them.

I also look at the menu in the second start, since that is where a player meets the list. The command after `ID_FILE_MRU_FILE1` should carry "&2 dave.tvu". I check this in a run that opens a file because `AddToRecentFileList` is documented to update both the list and the File menu. For the third start, which names no file, I check only the title "default.tvu" and the unchanged list. Whether the menu is also filled when the frame is created is probably so, but the new test does not rest on it.

The unreadable file is the edge case. After the failed start with "nobody.tvu", `RecentFiles()` can still be read, because the list is loaded before the command line is processed. It should be empty, otherwise the next start would offer a file that cannot be opened. The script still has to be in place before the start, so the message box is answered as it is today. The "carol.tvu" test gains the window title "Tarvell - carol.tvu", which ties the start file to what the frame shows.

Every existing expectation in the two start tests stays, and the command line they pass is the same as before. The paths are compared as the absolute names that `MakeFile` returns, while the starts use relative names. The new test therefore also pins down that a start file is remembered by its full path, which a later run from another folder would need.

@@ -60,6 +60,14 @@
     return (std::filesystem::current_path() / name).string();
   }
   QString SettingsFolder() const { return settingsFolder_.path(); }
+
+  // Starts app as a command line naming this file would; the result is InitInstance's. The test
+  // owns app, so it can read what the start left, or start another program after it.
+  static bool StartWithFile(TestApp& app, const std::string& name) {
+    app.commandLine.m_nShellCommand = CCommandLineInfo::FileOpen;
+    app.commandLine.m_strFileName = name;
+    return app.InitInstance();
+  }
 
  private:
   // Each QTemporaryDir is removed with the fixture, so settings and files never carry over from
@@ -124,6 +132,32 @@
   // four kept, File5 never exists.
   EXPECT_EQ(settings.value("Recent File List/File1").toString(), recent.Entries()[0]);
   EXPECT_FALSE(settings.contains("Recent File List/File5"));
+}
+
+// Three programs run one after the other on the same settings folder, as one user's starts do;
+// each is gone before the next begins.
+TEST_F(PlatformTest, LaterStartsRememberTheProfilesOfEarlierOnes) {
+  const QString dave = QString::fromStdString(MakeFile("dave.tvu"));
+  const QString erin = QString::fromStdString(MakeFile("erin.tvu"));
+  {
+    TestApp first;
+    ASSERT_TRUE(StartWithFile(first, "dave.tvu"));
+    EXPECT_EQ(first.RecentFiles()->Entries(), (QStringList{dave}));
+  }
+  {
+    // The second start's file goes above the one remembered from the first, in the menu as well.
+    TestApp second;
+    ASSERT_TRUE(StartWithFile(second, "erin.tvu"));
+    EXPECT_EQ(second.RecentFiles()->Entries(), (QStringList{erin, dave}));
+    QAction* older = second.Frame()->CommandAction(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->text(), "&2 dave.tvu");
+  }
+  // A start without a file runs New and keeps the list as it was.
+  TestApp third;
+  ASSERT_TRUE(third.InitInstance());
+  EXPECT_EQ(third.Document()->GetTitle(), "default.tvu");
+  EXPECT_EQ(third.RecentFiles()->Entries(), (QStringList{erin, dave}));
 }
 
 // Start-up runs New once and gives the view one initial update, and it links document, view and
@@ -506,11 +540,10 @@
   TestApp app;
   // A FileOpen start with a missing file shows one message box, which the script answers with OK,
   // and InitInstance fails without leaving a main frame.
-  app.commandLine.m_nShellCommand = CCommandLineInfo::FileOpen;
-  app.commandLine.m_strFileName = "nobody.tvu";
   CScriptedDialogs script;
   script.Press(kMessageBoxTemplateId, IDOK);
-  EXPECT_FALSE(app.InitInstance());
+  EXPECT_FALSE(StartWithFile(app, "nobody.tvu"));
+  EXPECT_TRUE(app.RecentFiles()->Entries().isEmpty()) << "the next start must not offer the file";
   EXPECT_EQ(app.MainFrame(), nullptr) << "no window stays behind";
   EXPECT_TRUE(script.AllAnswered());
 }
@@ -520,9 +553,8 @@
   // single initial update.
   MakeFile("carol.tvu");
   TestApp app;
-  app.commandLine.m_nShellCommand = CCommandLineInfo::FileOpen;
-  app.commandLine.m_strFileName = "carol.tvu";
-  ASSERT_TRUE(app.InitInstance());
+  ASSERT_TRUE(StartWithFile(app, "carol.tvu"));
+  EXPECT_EQ(app.Frame()->windowTitle(), "Tarvell - carol.tvu");
   EXPECT_EQ(app.Document()->GetTitle(), "carol.tvu");
   EXPECT_EQ(app.Document()->newDocuments, 0);
   EXPECT_EQ(app.View()->initialUpdates, 1);
